On the dope card, a windage column can be blank, either entirely or in its lower rows, with nothing to say why. This happens when the run for that crosswind fails or ends before the table's own run does. The card's message only repeats what the table's own run reported, so the shooter cannot tell a missing value from a printing fault. The message should name the affected winds and give the reason. A card that ends up with no rows should also state a reason, even when the solver supplies none. Complete cards must stay as they are.

BuildDopeCard calls the solver once for the table's own wind, which gives `base`, and then once for each of the three crosswinds, which gives `side`. The number of rows comes from `base` and the card's list of ranges, whichever is shorter, through `n`. The windage cells are filled from `side` by index, and an empty string goes in wherever a side run is not ok or has fewer windage cells than the card has rows.

The cause of the problem is that `card.message` is only ever set from `base.message` once the solver has run. A DopeRun carries its own `message`, but the messages of the three side runs are never read. If one of those runs fails outright, its whole column is blank. If it stops early, the lower part of its column is blank. In both cases the reason is available in `side[k].message` and is dropped.

This can happen in ordinary use, because the base run and the side runs do not fly through the same air. The base run is called with -1, which stands for the wind of the table itself, while each side run gets a full-value crosswind instead. With a strong tail wind in the table, the base run can probably reach ranges that a pure crosswind run does not. The opposite case, where `base` is the shorter run, is already covered, because the card is then cut to the base rows and `base.message` explains it.

Take an English card with winds of 5, 10 and 15 mph and 15 ranges. Suppose `base` is ok with 15 rows and an empty message, and the 15 mph run is ok with 12 windage cells and the message "Bullet stops." Under the present lines the last three cells of the 15 mph column are blank and `card.message` is empty. Under the new lines the same cells are blank, but the message reads "Wind 15 mph: Bullet stops."

As a second example, suppose `base` ends early with the message "Table ends at 900 yd." and the runs for 10 and 15 mph both fail with "No result." Today the message is only "Table ends at 900 yd.", which does not account for two blank columns. With the change it becomes "Table ends at 900 yd. Wind 10 / 15 mph: No result." The base message stays first because it concerns the whole card, and the two winds share one sentence because their reason is the same.

The criterion for a gap has to match the way the cells are filled, otherwise the message and the grid could contradict each other. I therefore put the count into one small function, WindageRows, which gives zero for a failed run and the size of `windage` otherwise. The row loop and the gap text both use it. A side run that has a message but still covers all `n` rows is not reported, since nothing on the card is missing because of it.

I considered cutting the card to the shortest of the four runs, which would also get rid of the blank cells. That would discard valid elevations and the windage for the lighter winds only because the strongest wind ends sooner, so the shooter would lose more than is gained. I also considered a dash in the blank cells. It would show that a value is missing but not why, and it would change the cell texts that the callers receive.

Putting the text into `card.message` needs no new field in DopeCard. That member can already be set on a card that has rows, because a base run that ends early leaves its message there alongside the rows it did produce. Whether every page layout prints a longer message in full still has to be checked. That is one more reason to group winds with the same reason instead of repeating the reason three times.

A solver may also return a short or failed run without any message. The gap text then needs words of its own: "no values." when the run has no windage at all, and "the table ends early." when it has some, each with a German counterpart. Without this fallback the card would print "Wind 15 mph: " followed by nothing, which is hardly better than today.

The same silence exists for a card without rows. If `base` is not ok and its message is empty, or if it is ok but has no ranges and no message, the present code returns a card with neither rows nor an explanation. The text "No ranges for the card." already exists for an empty range list, so I reuse it in both situations. Because it is then needed in more than one place, it moves into a helper that picks the language. A message that the solver does supply is passed on as it is.

When `base` is ok but has no rows, I return before the crosswinds are run. Their cells could not appear on the card anyway, and reporting a gap in a column without rows makes no sense. The only thing a caller can notice from this is that its callback is not called three more times in that case.

The wind unit is written into the column headings today, and the gap text needs the same unit. I take it from one helper in both places, so that "15 mph" in the message always matches "15 mph" above the column. The separator between grouped winds is a slash rather than a comma, because a German card writes decimals with a comma and "4, 6 m/s" could be misread as a single speed.

The range card, the command-line card and the print bench all go through BuildDopeCard, the first of them by way of WindDopeCard, so they all get the fuller message without any change of their own. When `base` and the three side runs cover all the rows, WindageGapText returns an empty string and `card.message` is just `base.message`, exactly as before. The rows and headings keep their texts in every case.

A test can drive BuildDopeCard with a small hand-written callback that returns chosen DopeRun values. It should pin down a side run that is short by a few rows, two failed side runs with the same reason, and a side run without a message in both languages. It should also check that a complete set of runs leaves the message empty, that a base message comes before the wind sentences, and that a base run without rows or message gives the "No ranges" text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/dopecard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/numtext.h"
@@ -65,6 +66,71 @@
 {
     return english ? std::array<double, 3>{5, 10, 15} : std::array<double, 3>{2, 4, 6};
 }
+
+namespace {
+
+const char* WindUnitText(bool english)
+{
+    return english ? " mph" : " m/s";
+}
+
+const char* NoRangesText(bool english)
+{
+    return english ? "No ranges for the card." : "Keine Entfernungen für die Karte.";
+}
+
+// How many of the card's rows, from the first on, a run has a windage for;
+// a failed run has none, whatever it left in its columns.
+std::size_t WindageRows(const DopeRun& run)
+{
+    return run.ok ? run.windage.size() : 0;
+}
+
+// Why a run has no windage for some of the card's rows: its own message, or
+// a plain word when it gives none.
+std::string WindageGapReason(const DopeRun& run, bool english)
+{
+    if (!run.message.empty())
+        return run.message;
+    if (WindageRows(run) == 0)
+        return english ? "no values." : "keine Werte.";
+    return english ? "the table ends early." : "die Tabelle endet vorzeitig.";
+}
+
+// What the card says about windage columns that are blank in some of its
+// rows: "Wind 10 / 15 mph: ...", the winds with the same reason together.
+// Empty when no column has a gap.
+std::string WindageGapText(const std::array<double, 3>& winds, const std::array<DopeRun, 3>& side, std::size_t rows,
+                           bool english, char decimalSeparator)
+{
+    struct Gap {
+        std::string winds;
+        std::string reason;
+    };
+    std::vector<Gap> gaps;
+    for (std::size_t k = 0; k < winds.size(); ++k) {
+        if (WindageRows(side[k]) >= rows)
+            continue;
+        const std::string wind = ShortNumber(winds[k], decimalSeparator, 3);
+        const std::string reason = WindageGapReason(side[k], english);
+        const auto same =
+            std::find_if(gaps.begin(), gaps.end(), [&reason](const Gap& g) { return g.reason == reason; });
+        // A slash, not a comma: "4, 6" reads like a decimal in German.
+        if (same != gaps.end())
+            same->winds += " / " + wind;
+        else
+            gaps.push_back({wind, reason});
+    }
+    std::string text;
+    for (const Gap& g : gaps) {
+        if (!text.empty())
+            text += " ";
+        text += "Wind " + g.winds + WindUnitText(english) + ": " + g.reason;
+    }
+    return text;
+}
+
+} // namespace
 
 DopeCard BuildDopeCard(const DopeCardSetup& in, const DopeSolver& solve)
 {
@@ -86,26 +152,37 @@
         card.headings.push_back(en ? "Clicks" : "Klicks");
     const std::array<double, 3> winds = DopeCardWinds(en);
     for (double w : winds)
-        card.headings.push_back(ShortNumber(w, sep, 3) + (en ? " mph" : " m/s"));
+        card.headings.push_back(ShortNumber(w, sep, 3) + WindUnitText(en));
 
     const std::vector<double> ranges = DopeCardRanges(in.zeroRangeM, in.startM, in.endM, in.rangeUnitM);
     if (ranges.empty() || !solve) {
-        card.message = en ? "No ranges for the card." : "Keine Entfernungen für die Karte.";
+        card.message = NoRangesText(en);
         return card;
     }
     const double step = ranges.size() > 1 ? ranges[1] - ranges[0] : DopeCardStep(ranges[0], in.endM, in.rangeUnitM);
     const DopeRun base = solve(ranges.front(), step, ranges.back(), -1);
-    if (!base.ok) {
-        card.message = base.message;
+    // A table that ends early (the bullet stops, or falls far below the
+    // line of sight) gives a shorter card, and says why.
+    card.message = base.message;
+    const std::size_t n = base.ok ? std::min(base.rangeM.size(), ranges.size()) : 0;
+    if (n == 0) {
+        // A card without rows never goes without a reason.
+        if (card.message.empty())
+            card.message = NoRangesText(en);
         return card;
     }
     std::array<DopeRun, 3> side;
     for (std::size_t k = 0; k < winds.size(); ++k)
         side[k] = solve(ranges.front(), step, ranges.back(), winds[k]);
-    // A table that ends early (the bullet stops, or falls far below the
-    // line of sight) gives a shorter card, and says why.
-    card.message = base.message;
-    const std::size_t n = std::min(base.rangeM.size(), ranges.size());
+    // The crosswinds fly in other air than the table's own wind: a run of
+    // theirs may fail or end before the card does. The rows stay, the cells
+    // are blank, and the message names the winds and the reason.
+    const std::string gaps = WindageGapText(winds, side, n, en, sep);
+    if (!gaps.empty()) {
+        if (!card.message.empty())
+            card.message += " ";
+        card.message += gaps;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         std::vector<std::string> row;
         row.push_back(ShortNumber(base.rangeM[i] / in.rangeUnitM, sep, 3));
@@ -113,7 +190,7 @@
         if (clicks)
             row.push_back(i < base.clicks.size() ? base.clicks[i] : std::string());
         for (const DopeRun& r : side)
-            row.push_back(r.ok && i < r.windage.size() ? r.windage[i] : std::string());
+            row.push_back(i < WindageRows(r) ? r.windage[i] : std::string());
         card.rows.push_back(std::move(row));
     }
     return card;
